A row in the artwork table whose number or file name does not suit its kind compiles without complaint today, and the lookups can then miss it or return it wrongly. Such a mistake should stop the build with a message stating the broken rule.

The rule for identifying a row exists only in comments, at the top of the file and beside `B`, `F` and `C`: B and C rows use the number, F rows the file name. The compiler accepts any combination, because `id` is a plain number and `file` a pointer that may be null. Whoever adds a row with the wrong columns therefore learns of it only when a lookup fails at run time, probably as a missing picture far from the table.

The table is `constexpr`, so I can check the rule while compiling. I prefer that to a test in the lookups, because a bad row is an authoring mistake that no caller can repair, and a null result would not say which rule was broken. I use two `static_assert` declarations rather than one, so that the message names the rule for numbered rows or the one for file rows. `std::all_of` can be used in constant expressions in C++20, which the use of `std::span` already requires.

The existing row `{C, 5725, nullptr, ...}` has a number and no name, so it passes. If its number were 0, it would compile today and could not be found under 5725, whereas the first check would reject it. A row starting `{F, 0, nullptr, ...}` also compiles today although no name can find it, and the second check would reject it. The unused column matters too: the search by file name ignores the kind, so a B row with a name could be returned as if it were a file.

The comment beside the kinds has to mention the check and the empty column. No row should need changing, and the compiler will confirm that for the whole table. The lookup results stay as they are, since the checks produce no run-time code. A successful build pins the rule down for the real table; temporarily breaking one row of each sort is enough to see both messages.

@@ -12,7 +12,8 @@
 namespace {
 
 // The kind decides which column identifies a row: B and C rows use the number, F rows the file
-// name. A new row must follow this, or the search that suits its kind will not find it.
+// name. A new row must follow this and leave the other column empty, which is 0 for the number and
+// nullptr for the file name. The checks after the table stop the build if a row does not.
 constexpr ARTWORK_KIND B = ARTWORK_KIND::BITMAP;
 constexpr ARTWORK_KIND F = ARTWORK_KIND::FILE;
 constexpr ARTWORK_KIND C = ARTWORK_KIND::CURSOR;
@@ -150,6 +151,20 @@
     {C, 5725, nullptr, 32, 32, NO, "move a track row"},
 };
 
+// A row without the number or name that its kind calls for could not be looked up by it, and the
+// mistake would show only at run time. The other column must be empty too: the search by file name
+// does not look at the kind, so it would also return a bitmap or cursor row that had a name.
+static_assert(std::all_of(std::begin(artwork_table), std::end(artwork_table),
+                          [](const ARTWORK_ITEM& a) {
+                              return a.kind == F || (a.id != 0 && a.file == nullptr);
+                          }),
+              "artwork_table: a B or C row needs a number other than 0 and nullptr as file name");
+static_assert(std::all_of(std::begin(artwork_table), std::end(artwork_table),
+                          [](const ARTWORK_ITEM& a) {
+                              return a.kind != F || (a.id == 0 && a.file != nullptr);
+                          }),
+              "artwork_table: an F row needs the number 0 and a file name");
+
 }  // namespace
 
 // The span covers all three kinds in the order written, so a caller that wants one kind must
